When something odd happens to the save files, the game leaves no trace of the cause. A damaged player or best-result file is reported only as damaged, not which part is wrong. Saving the best result goes ahead silently without its lock, silently gives way to a different result already on disk, and at the end of the game can fail and be lost without a word. Please have these cases explained on standard error, with the system's reason where there is one. Results, file contents and the short hold on the best-result lock must stay as they are.

The reading code knows exactly why it rejects a file and then throws that knowledge away. `ReadName` has four separate ways to return false: the length field cannot be read, the length is out of range, the name bytes cannot be read, or the last byte is not zero. `ReadRecordFile` and `LoadPlayer` fold all of these, plus a missing amount or pocket, into `LoadResult::Damaged`. Someone holding a rejected file has to open it in a hex viewer to learn what the program had already worked out.

The saving side is quieter still. `SaveRecordUnder` refuses only when the lock is `Busy` and `evenIfBusy` is false. In any other state it carries on, and its comment says that a lock that cannot be had guards nothing. That is a sensible policy, but a play directory where the lock never works then looks just like a healthy one. `SaveUnsavedRecordAtEnd` is the worst case, because it returns void: a failed save there only sets `recordUnsaved`, and the errno in the `SaveOutcome` is dropped just when no later attempt will follow.

The obvious approach is to print at each point where something goes wrong, but the lock rules that out. The comment above `TakeRecordLock` probably still holds as the governing rule: nothing done under the lock may wait on anything but the disk. Standard error can be a pipe whose reader has stopped, and a write to a full pipe blocks. A print inside `SaveRecordUnder` could therefore hold up every other game of this player's. So I collect the text in a string while the lock is held and write it afterwards.

The lifetime of the lock makes this simple. `SaveRecord` and `SaveUnsavedRecordAtEnd` both pass `TakeRecordLock(...)` as a temporary, which is destroyed at the end of the full expression that calls `SaveRecordUnder`. A `WriteNotes` call in a later statement therefore always runs after the lock has been let go. It also runs after the save attempt, so a blocked standard error cannot keep the best result from reaching the disk. `AddNote` only appends to the string, and `WriteNotes` is the single place that touches `stderr`.

For damaged files I give `ReadName` a `flaw` parameter that it sets only when it fails. That detail matters in `LoadPlayer`, which reads the name first and the pocket second. It starts `flaw` as the pocket message, and if `ReadName` succeeds and `ReadLe32` then fails, that starting text is still the right one. `ReadRecordFile` uses the same pattern with the amount, which it reads before the name. I prefer this to new `LoadResult` values, because callers such as the event code switch on `LoadRecord`'s result and have no use for finer cases.

Take a best-result file whose amount is 10 and whose length field is 0. Today `ReadName` returns false at the range check and the caller gets `Damaged`, with nothing else said. With the new lines the caller still gets `Damaged`, and standard error shows "save files: rekord.rek is damaged: its name length is 0, not 1 to 9". A length field of 0xFFFFFFFF is converted to `std::int32_t` before the check, so it is reported as -1, the value that was actually compared.

The second example is a save with `recordMoney` at 300 while the file already holds 500. Both before and after, the state takes 500 and the stored holder, and the function returns success without writing the file. The new line says that rekord.rek already holds 500, which replaces this game's best result of 300. The note has to be composed before the two assignments, since afterwards the 300 is gone.

The comparison there is `>=`, so an equal result takes the same branch. If both the amount and the holder match, nothing in the state changes and there is nothing to explain, so I add the note only when one of them differs. This also keeps repeated saves of the same result quiet, which is probably what the save benchmark does in a loop. I leave the holder's name out of the text: it comes from a file and may contain control characters that do not belong on a terminal.

For the lock, `LockTrouble` turns the outcome into words. `Busy` can reach it only at the end of the game, because the settlement path returns `EWOULDBLOCK` first. `Foreign` has a fixed explanation, and `Failed` uses the errno from `Error()`. I translate errno values with `std::generic_category().message`, which returns a string of its own and so avoids the shared buffer that `std::strerror` may use. The note says that the file is not locked, rather than that it is being saved, since the save may still give way to a higher stored result.

Some cases stay silent on purpose. A file that cannot be opened gives `CannotOpen` as before, without a note, because a missing best-result file is normal on a first run. A settlement save that fails still hands its errno back through `SaveOutcome`, so that caller can already tell the player. `LoadPlayer` receives only a stream, and I cannot be sure that `playerFile` is set by then, so its message says "the player file" instead of risking a wrong name.

The cost is small. A normal load or save of the best result builds an empty string and passes it to `std::fputs`, which prints nothing. The fuzz targets for both loaders will now print a line for most malformed inputs, so whoever runs them may want to silence standard error. No declared function changes its signature, because the new parameters belong only to helpers in the anonymous namespace.

A test should capture standard error around `LoadRecord` and `LoadPlayer` for a zero length, a name without its final zero and a file cut before the pocket, and check both the text and the unchanged `Damaged` result. Another should save 300 over a stored 500 and expect both amounts in the message, then save an identical result and expect silence. For the end of the game, a held lock should produce the lock note while the record is still written, and a target that cannot be replaced should produce the note that the result is lost, with `recordUnsaved` still true.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,16 +61,41 @@
     return true;
 }
 
+// Adds one line to the notes that a load or a save leaves for whoever looks into it.
+void AddNote(std::string& notes, const std::string& text) {
+    notes += "save files: " + text + '\n';
+}
+
+// Standard error may be a pipe that nobody empties, and a write to it may wait: so this is
+// never called while the lock on the best result is held.
+void WriteNotes(const std::string& notes) {
+    std::fputs(notes.c_str(), stderr);
+}
+
 // Reads L and the name it counts; false for a length no save can have or a name that
-// does not end in zero. The name is decoded up to its first zero byte.
-bool ReadName(std::FILE* file, std::string& name) {
+// does not end in zero. The name is decoded up to its first zero byte. Only when it gives
+// false does it set flaw, to what is wrong with the file.
+bool ReadName(std::FILE* file, std::string& name, std::string& flaw) {
     std::uint32_t field = 0;
-    if (!ReadLe32(file, field)) return false;
+    if (!ReadLe32(file, field)) {
+        flaw = "its name length could not be read";
+        return false;
+    }
     const auto length = static_cast<std::int32_t>(field);
-    if (length < 1 || length > kLongestNameField) return false;
+    if (length < 1 || length > kLongestNameField) {
+        flaw = "its name length is " + std::to_string(length) + ", not 1 to " +
+               std::to_string(kLongestNameField);
+        return false;
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-    if (bytes.back() != '\0') return false;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        flaw = "the " + std::to_string(length) + " bytes of its name could not be read";
+        return false;
+    }
+    if (bytes.back() != '\0') {
+        flaw = "its name does not end in zero";
+        return false;
+    }
     name = cp1251::Decode(bytes.c_str());
     return true;
 }
@@ -79,12 +105,27 @@
     std::string name;
 };
 
-LoadResult ReadRecordFile(StoredRecord& record) {
+LoadResult ReadRecordFile(StoredRecord& record, std::string& notes) {
     std::FILE* file = OpenRegularFile(kRecordFile);
     if (!file) return LoadResult::CannotOpen;
-    const bool whole = ReadLe32(file, record.money) && ReadName(file, record.name);
+    std::string flaw = "its amount could not be read";
+    const bool whole = ReadLe32(file, record.money) && ReadName(file, record.name, flaw);
     std::fclose(file);
-    return whole ? LoadResult::Ok : LoadResult::Damaged;
+    if (whole) return LoadResult::Ok;
+    AddNote(notes, std::string(kRecordFile) + " is damaged: " + flaw);
+    return LoadResult::Damaged;
+}
+
+// Why a lock that is not held could not be had.
+std::string LockTrouble(const LockFile& lock) {
+    switch (lock.Outcome()) {
+    case LockFile::State::Busy: return "another game still holds the lock";
+    case LockFile::State::Foreign: return "something of another user's lies under the lock's name";
+    case LockFile::State::Failed: return std::generic_category().message(lock.Error());
+    case LockFile::State::None:
+    case LockFile::State::Held: break;
+    }
+    return "the lock was not tried";
 }
 
 // Holds every other game of this player's off the best result while one reads and replaces
@@ -108,11 +149,20 @@
 // one read it. Then the file stays as it is and this game takes its holder and amount, so
 // the best result on disk never goes down. A lock that cannot be had for another reason
 // than a game holding it (no room for its file, a file system without locks) guards
-// nothing, and the save goes on without it.
-SaveOutcome SaveRecordUnder(GameState& state, const LockFile& lock, bool evenIfBusy) {
+// nothing, and the save goes on without it. What is worth telling of all this is added to
+// notes, for the caller to write once the lock is let go.
+SaveOutcome SaveRecordUnder(GameState& state, const LockFile& lock, bool evenIfBusy,
+                            std::string& notes) {
     if (lock.Outcome() == LockFile::State::Busy && !evenIfBusy) return {EWOULDBLOCK};
+    if (lock.Outcome() != LockFile::State::Held)
+        AddNote(notes, std::string(kRecordFile) + " is not locked: " + LockTrouble(lock));
     StoredRecord stored;
-    if (ReadRecordFile(stored) == LoadResult::Ok && stored.money >= state.recordMoney) {
+    if (ReadRecordFile(stored, notes) == LoadResult::Ok && stored.money >= state.recordMoney) {
+        if (stored.money != state.recordMoney || stored.name != state.recordName)
+            AddNote(notes, std::string(kRecordFile) + " already holds " +
+                               std::to_string(stored.money) +
+                               ", which replaces this game's best result of " +
+                               std::to_string(state.recordMoney));
         state.recordMoney = stored.money;
         state.recordName = std::move(stored.name);
         return {};
@@ -141,7 +191,11 @@
 }
 
 SaveOutcome SaveRecord(GameState& state) {
-    return SaveRecordUnder(state, TakeRecordLock(kSettlementLockWait), false);
+    std::string notes;
+    const SaveOutcome outcome =
+        SaveRecordUnder(state, TakeRecordLock(kSettlementLockWait), false, notes);
+    WriteNotes(notes);
+    return outcome;
 }
 
 SaveOutcome SaveUnsavedRecord(GameState& state) {
@@ -156,12 +210,20 @@
 // is that game, woken, putting a lower record over it; waiting would lose it for sure.
 void SaveUnsavedRecordAtEnd(GameState& state) {
     if (!state.recordUnsaved) return;
-    state.recordUnsaved = !SaveRecordUnder(state, TakeRecordLock(kEndLockWait), true);
+    std::string notes;
+    const SaveOutcome outcome = SaveRecordUnder(state, TakeRecordLock(kEndLockWait), true, notes);
+    state.recordUnsaved = !outcome;
+    if (!outcome)
+        AddNote(notes, "the best result of " + std::to_string(state.recordMoney) +
+                           " is lost: " + std::generic_category().message(outcome.error));
+    WriteNotes(notes);
 }
 
 LoadResult LoadRecord(GameState& state) {
     StoredRecord stored;
-    const LoadResult result = ReadRecordFile(stored);
+    std::string notes;
+    const LoadResult result = ReadRecordFile(stored, notes);
+    WriteNotes(notes);
     if (result != LoadResult::Ok) return result;
     state.recordMoney = stored.money;
     state.recordName = std::move(stored.name);
@@ -181,9 +243,15 @@
     if (!stream) return LoadResult::CannotOpen;
     std::string name;
     Money pocket = 0;
-    const bool whole = ReadName(stream, name) && ReadLe32(stream, pocket);
+    std::string flaw = "its pocket could not be read";
+    const bool whole = ReadName(stream, name, flaw) && ReadLe32(stream, pocket);
     std::fclose(stream);
-    if (!whole) return LoadResult::Damaged;
+    if (!whole) {
+        std::string notes;
+        AddNote(notes, "the player file is damaged: " + flaw);
+        WriteNotes(notes);
+        return LoadResult::Damaged;
+    }
     state.playerName = std::move(name);
     state.pocket = pocket;
     return LoadResult::Ok;
